When a reply with a page of sounds is parsed, work that belongs to the whole reply is repeated for each sound. The user id is fetched from `MarlAuth` per sound. While nobody is signed in, the same "userId is empty!!!" error is logged per sound. The JSON key names are also turned into identifiers again per sound. All of this delays the message thread. Please rewrite the parsing so that one reply uses one user id and logs a missing id at most once, and so that the key names are prepared once. The resulting records, including the order of their properties, must stay as they are.

`parseJsonToSounds` walks the "sounds" array and calls `parseJsonToMarlSound` for every item. That function knows nothing about the page it is serving, so it does everything from scratch for each sound. Three of those things have the same answer for the whole reply: the user id, the complaint about a missing user id, and the identifiers of the JSON keys.

The user id comes from `MarlAuth::currentUserId()`, which can be called from any thread and copies the id under the mutex of `MarlAuth`. One such call is cheap, but a page of 50 sounds makes 50 of them for one value. Nothing in the loop says that the 50 answers must agree either. Sign-in operations run on the message thread, as the reply callbacks do, so a change in the middle of a page is probably not possible today. I would still rather have the loop guarantee one id than depend on that.

The missing id is the more visible problem. When `userId` is empty, `logError` runs once per sound, and `MarlLogger` opens and closes its file for every line that it writes. A signed-out user who receives 50 sounds therefore gets 50 identical error lines, each with its own file access, on the thread that draws the interface. One line says as much.

The third cost is less obvious. The lambdas `text` and `number` take a `const char*`, and `getProperty` wants a `juce::Identifier`, so every call builds one. Building an `Identifier` from text looks the text up in JUCE's global string pool under a lock. Counting "clientId" through "searchHighlights", the parser does this 26 times per sound, which makes 1300 lookups for a page of 50, all for the same 26 names.

The signature of `parseJsonToMarlSound` has to stay, because the requests for a single sound and the store's tests call it directly with one JSON value. I therefore move the body into a file-local function, `parseSoundOfUser`, which receives the user id as an argument. The public function becomes a thin wrapper that fetches the id for its one sound, while `parseJsonToSounds` fetches it once before its loop. The header needs no change.

Fetching the id and reporting its absence go together in a helper, `userIdForReply`. The source and the text of the error stay the same, so anyone who searches the log for "userId is empty!!!" still finds it. The sounds are still parsed without an id and get the empty text in `userId`, as they do now.

For the key names I use a small struct, `SoundReplyNames`, held as a function-local static in `parseSoundOfUser`. A static at namespace scope would also work, but it would build the table at program start even in a run that never parses a sound. It would also make the reader think about initialization order relative to the `metadata` constants. The local static is built on first use, and the language makes that construction safe if two threads arrive together.

The plain text fields are a mapping from a JSON name to a record field, so I write them as lists of pairs and store each list with one loop. That puts the odd pairs next to each other, such as "clientId" to `metadata::uuid` and "releaseYear" to `metadata::releaseDate`. The values with their own rules keep explicit code: the preview address, the duration, the cost, the file type, the libraries, the tags and the highlights. Putting those into the table as well would need a kind or a function pointer per entry, and the rules would become harder to read than they are now.

I keep several lists instead of one because of the property order. A value tree keeps its properties in the order in which they are first set, and something that saves or compares whole records may probably notice a different order. So the identity texts come first, then the file name and the preview, then the user id, the duration and the three numbers, the two links, the cost, the file type, the detail texts and finally the libraries, the tags and the highlights. That is exactly the present sequence.

Take the reply `{"sounds":[1,{"clientId":"a"},{"clientId":"b"}]}` while nobody is signed in. Today the item `1` gives a warning and is skipped, and the sounds "a" and "b" each log the user id error, so the log gains two identical errors. With the new code the error is logged once, before the loop, and `1` still gives its warning. The result is the same two records, each with an empty `userId`, a `cost` of 0 and its `searchHighlights` text.

With a signed-in user "u1" the same reply logs no user id error either way, and both records carry "u1". The difference is that `currentUserId` is called once instead of twice, and that the 26 names are looked up in the pool on the first parse of the process instead of for each of the two sounds. For 50 sounds the saving grows in proportion, while the records do not change.

There are two edge cases around the log. An empty "sounds" array, or a reply without one, logs no user id error today, so I fetch the id only when the list has at least one item. A list that holds nothing but unusable items will now log the error once if nobody is signed in, whereas today it logs only the warnings. I accept that, because avoiding it would take an extra scan or a lazily filled id in the loop. For a single value the check costs nothing, so the wrapper asks for the id only when the JSON is an object.

Inside `parseSoundOfUser` the refusal of a value that is no object stays at the top, with the same warning, and still resets the record before it returns false. The rules for unset fields do not move either: empty texts are skipped by `setText`, the three numbers must be above zero, and a cost of zero is stored. The comment at the top of the file says that each sound is stamped with the id at the time of parsing. That becomes imprecise, so I reword it to say that the sounds of one reply share one id.

A test should parse a page of two sounds and compare each record's tree with the one that `parseJsonToMarlSound` gives for the same object, including the order of the property names. That pins the two paths to each other, where a difference between them would otherwise go unnoticed. A second test should parse several sounds without a signed-in user and count the user id errors in the file from `getLogFile()`, expecting one. A third should parse an empty list in the same state and expect none.

@@ -3,8 +3,8 @@
  * posts the body from createSearchRequestJson to the address it is given, and its handler runs
  * parseJsonToSounds and parseContinuationToken over the same reply. The token it delivers goes
  * into the next call to ask for the following page. The collection history uses the same two
- * parsers. Each parsed sound is stamped with the current user id from MarlAuth at the time of
- * parsing.
+ * parsers. The sounds of one reply are all stamped with the same user id, the one MarlAuth has when
+ * the parsing of that reply starts.
  */
 #include "HoltApiClient.h"
 
@@ -14,7 +14,51 @@
 #include "Options.h"
 #include "SearchQuery.h"
 
+#include <vector>
+
 using namespace HOLT::APIClient;
+
+namespace
+{
+// A value of a sound in a reply: its name there and the record field that takes it.
+struct ReplyField
+{
+    juce::Identifier name;
+    juce::Identifier field;
+};
+
+// The names of a sound's values in a reply. Making an Identifier from text is a lookup in JUCE's
+// global string pool under a lock, so the names are made once and not for every sound. The fields
+// of a list are stored in the order they have here.
+struct SoundReplyNames
+{
+    const std::vector<ReplyField> identityTexts { { "clientId", metadata::uuid }, { "description", metadata::description },
+                                                  { "category", metadata::category }, { "subCategory", metadata::subcategory },
+                                                  { "artist", metadata::artist }, { "library", metadata::library },
+                                                  { "libraryId", metadata::libraryId }, { "collectionId", metadata::collectionId } };
+    const std::vector<ReplyField> positiveNumbers { { "sampleRate", metadata::sampleRate }, { "bitDepth", metadata::bitDepth },
+                                                    { "channelNumber", metadata::channelNumber } };
+    const std::vector<ReplyField> linkTexts { { "artworkUrl", metadata::artworkUrl }, { "downloadUrl", metadata::downloadUrl } };
+    const std::vector<ReplyField> detailTexts { { "publisher", metadata::publisher }, { "notes", metadata::notes },
+                                                { "microphone", metadata::microphone }, { "releaseYear", metadata::releaseDate },
+                                                { "waveformDataUrl", metadata::waveformDataUrl } };
+    // These have rules of their own in parseSoundOfUser.
+    const juce::Identifier filename { "filename" }, previewUrl { "previewUrl" }, durationSeconds { "durationSeconds" }, cost { "cost" },
+        format { "format" }, containedInLibraries { "containedInLibraries" }, tags { "tags" }, searchHighlights { "searchHighlights" };
+};
+
+// The user id for all sounds of one reply. A missing id is logged here, once for the reply; the
+// sounds are still parsed and get the empty id.
+juce::String userIdForReply()
+{
+    auto userId = MarlAuth::currentUserId();
+    if (userId.isEmpty())
+        MarlLogger::getInstance().logError ("HoltApiClient::parseJsonToMarlSound:", "userId is empty!!!");
+    return userId;
+}
+} // namespace
+
+static bool parseSoundOfUser (const juce::var& json, const juce::String& userId, MarlSound& sound);
 
 // The key is passed in, but the body also depends on shared state: the team settings in MarlAuth
 // and the translation settings in Options.
@@ -103,15 +147,18 @@
 juce::Array<MarlSound> HoltApiClient::parseJsonToSounds (juce::var reply)
 {
     juce::Array<MarlSound> sounds;
-    if (auto* items = reply.getProperty ("sounds", {}).getArray())
+    if (auto* items = reply.getProperty ("sounds", {}).getArray(); items != nullptr && ! items->isEmpty())
+    {
+        const auto userId = userIdForReply();
         for (const auto& item : *items)
         {
             MarlSound sound;
             // An item that cannot be parsed is skipped, so the result can be shorter than the
             // reply's list.
-            if (parseJsonToMarlSound (item, sound))
+            if (parseSoundOfUser (item, userId, sound))
                 sounds.add (std::move (sound)); // a record's copy duplicates its whole tree
         }
+    }
     return sounds;
 }
 
@@ -126,7 +173,14 @@
 
 bool HoltApiClient::parseJsonToMarlSound (juce::var json, MarlSound& sound)
 {
+    // A value that is no object is refused, so no user id is asked for then.
+    return parseSoundOfUser (json, json.isObject() ? userIdForReply() : juce::String(), sound);
+}
+
+static bool parseSoundOfUser (const juce::var& json, const juce::String& userId, MarlSound& sound)
+{
     namespace m = metadata;
+    static const SoundReplyNames names {};
     if (! json.isObject())
     {
         MarlLogger::getInstance().logWarning ("HoltApiClient::parseJsonToMarlSound:", "Error parsing sound id: id");
@@ -134,27 +188,24 @@
         return false;
     }
 
-    auto text = [&] (const char* key) { return json.getProperty (key, {}).toString(); };
-    auto number = [&] (const char* key) { return (int) json.getProperty (key, 0); };
+    auto text = [&] (const juce::Identifier& name) { return json.getProperty (name, {}).toString(); };
+    auto number = [&] (const juce::Identifier& name) { return (int) json.getProperty (name, 0); };
     // An empty or missing text leaves the field unset instead of storing an empty string.
     auto setText = [&] (const juce::Identifier& field, const juce::String& value) {
         if (value.isNotEmpty())
             sound.setProperty (field, value);
     };
-
-    setText (m::uuid, text ("clientId"));
-    setText (m::description, text ("description"));
-    setText (m::category, text ("category"));
-    setText (m::subcategory, text ("subCategory"));
-    setText (m::artist, text ("artist"));
-    setText (m::library, text ("library"));
-    setText (m::libraryId, text ("libraryId"));
-    setText (m::collectionId, text ("collectionId"));
-    const auto filename = text ("filename");
+    auto setTexts = [&] (const std::vector<ReplyField>& fields) {
+        for (const auto& f : fields)
+            setText (f.field, text (f.name));
+    };
+
+    setTexts (names.identityTexts);
+    const auto filename = text (names.filename);
     setText (m::filename, filename);
     setText (m::originalFilename, filename);
 
-    const auto preview = text ("previewUrl");
+    const auto preview = text (names.previewUrl);
     if (preview.isNotEmpty())
     {
         // An https address marks a cloud sound: it goes into previewUrl, and filePath gets the
@@ -170,44 +221,33 @@
         }
     }
 
-    const auto userId = MarlAuth::currentUserId();
-    // A missing user id is logged, but the sound is still parsed and gets the empty id.
-    if (userId.isEmpty())
-        MarlLogger::getInstance().logError ("HoltApiClient::parseJsonToMarlSound:", "userId is empty!!!");
     sound.setProperty (m::userId, userId);
 
     // A duration of zero, which a missing field also gives, stays unset; the three numbers below
     // follow the same rule.
-    if (const double duration = (double) json.getProperty ("durationSeconds", 0.0); duration > 0)
+    if (const double duration = (double) json.getProperty (names.durationSeconds, 0.0); duration > 0)
         sound.setProperty (m::durationSeconds, duration);
-    for (auto [key, field] : { std::pair<const char*, juce::Identifier> { "sampleRate", m::sampleRate },
-                               { "bitDepth", m::bitDepth },
-                               { "channelNumber", m::channelNumber } })
-        if (const int v = number (key); v > 0)
-            sound.setProperty (field, v);
-
-    setText (m::artworkUrl, text ("artworkUrl"));
-    setText (m::downloadUrl, text ("downloadUrl"));
+    for (const auto& f : names.positiveNumbers)
+        if (const int v = number (f.name); v > 0)
+            sound.setProperty (f.field, v);
+
+    setTexts (names.linkTexts);
     // Zero is a valid cost, and a missing field reads as 0 too, so it is stored as 0. Only a
     // negative cost stays unset.
-    if (const int cost = number ("cost"); cost >= 0)
+    if (const int cost = number (names.cost); cost >= 0)
         sound.setProperty (m::cost, cost);
 
     // Without a "format" the type comes from the file name: "Boom.WAV" gives "WAV", and a name
     // without a dot is taken whole.
-    auto fileType = text ("format");
+    auto fileType = text (names.format);
     if (fileType.isEmpty() && filename.isNotEmpty())
         fileType = filename.containsChar ('.') ? filename.fromLastOccurrenceOf (".", false, false) : filename;
     setText (m::fileType, fileType);
 
-    setText (m::publisher, text ("publisher"));
-    setText (m::notes, text ("notes"));
-    setText (m::microphone, text ("microphone"));
-    setText (m::releaseDate, text ("releaseYear"));
-    setText (m::waveformDataUrl, text ("waveformDataUrl"));
+    setTexts (names.detailTexts);
 
     juce::Array<juce::var> libraries;
-    if (auto* items = json.getProperty ("containedInLibraries", {}).getArray())
+    if (auto* items = json.getProperty (names.containedInLibraries, {}).getArray())
         for (const auto& item : *items)
             if (item.isString())
                 libraries.add (item);
@@ -215,7 +255,7 @@
         sound.setProperty (m::containedInLibraries, libraries);
 
     juce::StringArray tags;
-    if (auto* items = json.getProperty ("tags", {}).getArray())
+    if (auto* items = json.getProperty (names.tags, {}).getArray())
         for (const auto& item : *items)
             if (item.isString())
                 tags.add (item.toString());
@@ -224,7 +264,7 @@
 
     // The highlights are kept as JSON text and, unlike the fields above, set even when the reply
     // has none.
-    sound.setProperty (m::searchHighlights, juce::JSON::toString (json.getProperty ("searchHighlights", {}), false));
+    sound.setProperty (m::searchHighlights, juce::JSON::toString (json.getProperty (names.searchHighlights, {}), false));
 
     return sound.getMetadataTree().getNumProperties() > 0;
 }
